The picture benchmarks time only a fully opaque picture: the generated PNG has no alpha channel. Clip art on labels often has a transparent background, and such a picture has to be blended with the page, so its cost per label goes unmeasured. Measure a picture with partial transparency as well, both drawn repeatedly within a print job and decoded for every drawing, with the same picture size and cell. The two existing benchmarks must keep their names and their picture, so that their figures stay comparable with earlier runs.

The picture that both benchmarks draw is built as QImage::Format_RGB32, and each pixel comes from qRgb, which always sets alpha to 255. The PNG saved from it therefore carries no transparency. Both benchmark loops pass PicturePath() to DrawPicture, so every figure they produce describes an opaque picture. If blending a translucent picture onto the page is slow, neither figure shows it.

This matters because the decoded raster in this program keeps straight alpha per pixel, as TRasterImage documents, so a transparent PNG probably reaches the painter with its alpha intact. The painter can copy opaque pixels, but it has to mix translucent ones with the page beneath. The decoder also has a fourth channel to unpack. Both the drawing within a job and the drawing that decodes first can therefore cost something different, and I want the transparent picture in both.

The second picture should differ from the first in its alpha alone. I keep the dimensions and the colour formulas, and take alpha from x * 255 / kPictureWidth. For the pixel at (800, 625) the present code stores red 127, green 127, blue 81 and alpha 255, that is 0xFF7F7F51. The opaque variant still stores exactly that value, because qRgba with alpha 255 equals qRgb. The transparent variant stores 0x7F7F7F51. Its format is Format_ARGB32, which holds straight alpha as qRgba packs it, so no premultiplication is needed.

I choose a gradient over a hard mask on purpose. With only fully clear and fully opaque pixels, a painter may skip the former and copy the latter, and the blending would hardly be exercised. With the gradient, alpha is 0 for x from 0 to 6 and reaches 254 at x = 1599, so nearly all the width is partially transparent and no pixel is fully opaque. That is a demanding case for blending, which is what I want from a timing that guards a per-label cost.

PicturePath saves its file once through a function-local static. Making it a template on a bool gives each variant its own static path while the generating code stays in one place. The two variants need different file names in the temporary directory, otherwise the second save would overwrite the first and one benchmark would read the wrong picture. The opaque one keeps tabulon_picture_bench.png. A file is still written at the first request for its path, inside the loop and after EnsureGuiApplication, as happens today.

The obvious way to select the picture would be a benchmark argument read through state.range. I decide against it because an argument is appended to the reported name, so the existing results would appear under new names and no longer line up with older ones. Making the present picture transparent would be worse, since the old names would then silently measure something else. Instead, each loop moves into a function template, and short BM_ functions call it. The existing names call the opaque variant, and two new names call the transparent one.

Repeated drawing needs a moment's thought. In the job loop the cell position returns to the same place after 30 labels, and the decoding loop always draws at (75, 150). Translucent pixels therefore accumulate over earlier drawings instead of landing on white. The result on the page changes, but the source alpha that decides whether to blend does not, so I see no need to clear the page, and clearing it inside the loop would add unrelated work to the timing.

The check to preserve is the comparison of nw with kPictureWidth, which reports an error when the picture was not drawn. It sits in the shared loops and holds for both variants, since both pictures are 1600 pixels wide. It does not prove that alpha survives decoding; that belongs in a test of the image library. What should be confirmed here is that four benchmarks run without an error and that the two old names are still reported unchanged. A full run takes longer, because there are now twice as many benchmarks. The comment at the top should say that both kinds of picture are measured.

@@ -2,6 +2,8 @@
 // page (788 x 300 pixels), as each label of a print job draws it: the job keeps the decoded
 // picture, so a label costs the file check and the smooth stretch. The target is under
 // 20 ms a label. The first drawing of a job, which decodes the PNG, is measured beside it.
+// Both are measured with an opaque picture and with a transparent one, whose pixels have to
+// be blended with the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,18 +37,26 @@
     app = new QGuiApplication(argc, argv);
 }
 
-// A photograph-like picture: smooth gradients with fine detail, saved as PNG once.
+// A photograph-like picture: smooth gradients with fine detail, saved as PNG once. The
+// transparent one has the same colours and fades from clear at its left edge to nearly
+// opaque at its right.
+template <bool kTransparent>
 const std::string& PicturePath()
 {
     static const std::string path = [] {
-        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        QImage image(kPictureWidth, kPictureHeight,
+                     kTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < kPictureHeight; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < kPictureWidth; ++x) {
-                row[x] = qRgb(x * 255 / kPictureWidth, y * 255 / kPictureHeight, (x ^ y) & 0xFF);
+                const int alpha = kTransparent ? x * 255 / kPictureWidth : 255;
+                row[x] = qRgba(x * 255 / kPictureWidth, y * 255 / kPictureHeight, (x ^ y) & 0xFF,
+                               alpha);
             }
         }
-        const auto p = (std::filesystem::temp_directory_path() / "tabulon_picture_bench.png").string();
+        const char* name = kTransparent ? "tabulon_picture_bench_transparent.png"
+                                        : "tabulon_picture_bench.png";
+        const auto p = (std::filesystem::temp_directory_path() / name).string();
         image.save(QString::fromStdString(p));
         return p;
     }();
@@ -58,7 +68,8 @@
     TLabelDocument document;
 };
 
-void BM_PictureIntoLabelCellWithinAJob(benchmark::State& state)
+template <bool kTransparent>
+void DrawLabelsWithinAJob(benchmark::State& state)
 {
     EnsureGuiApplication();
     Page page;
@@ -71,15 +82,27 @@
     for (auto _ : state) {
         const int x = 75 + (label % 3) * 825, y = 150 + (label / 3 % 10) * 300;
         DrawPicture(page.image.surface, page.document, link, x, y, nw, nh, kCellWidth, kCellHeight,
-                    PicturePath());
+                    PicturePath<kTransparent>());
         UnloadImageLibrary(link);  // the end of the label's drawing pass
         ++label;
     }
     if (nw != kPictureWidth) state.SkipWithError("the picture was not drawn");
 }
+
+void BM_PictureIntoLabelCellWithinAJob(benchmark::State& state)
+{
+    DrawLabelsWithinAJob<false>(state);
+}
 BENCHMARK(BM_PictureIntoLabelCellWithinAJob)->Unit(benchmark::kMillisecond);
 
-void BM_PictureDecodedAndDrawn(benchmark::State& state)
+void BM_TransparentPictureIntoLabelCellWithinAJob(benchmark::State& state)
+{
+    DrawLabelsWithinAJob<true>(state);
+}
+BENCHMARK(BM_TransparentPictureIntoLabelCellWithinAJob)->Unit(benchmark::kMillisecond);
+
+template <bool kTransparent>
+void DecodeAndDrawEachTime(benchmark::State& state)
 {
     EnsureGuiApplication();
     Page page;
@@ -89,11 +112,22 @@
     int32_t nw = 0, nh = 0;
     for (auto _ : state) {
         DrawPicture(page.image.surface, page.document, link, 75, 150, nw, nh, kCellWidth, kCellHeight,
-                    PicturePath());
+                    PicturePath<kTransparent>());
         UnloadImageLibrary(link);  // no job: nothing kept
     }
     if (nw != kPictureWidth) state.SkipWithError("the picture was not drawn");
 }
+
+void BM_PictureDecodedAndDrawn(benchmark::State& state)
+{
+    DecodeAndDrawEachTime<false>(state);
+}
 BENCHMARK(BM_PictureDecodedAndDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_TransparentPictureDecodedAndDrawn(benchmark::State& state)
+{
+    DecodeAndDrawEachTime<true>(state);
+}
+BENCHMARK(BM_TransparentPictureDecodedAndDrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
